The shell opener tests remember only the arguments of the last time the opener program ran. They cannot tell one start from two, they cannot check several opens in a row, and a start without any argument looks like one with a single empty argument.

The tests should account for each start of the opener separately. Single-open cases should then insist on exactly one start, and failed starts should show that nothing ran. Please also cover repeated opens, waiting for several programs that are still running, the unused parameters of ShellOpen, and opening again after a failed start.

The fixture opens everything through a small shell script that prints its arguments, NUL-terminated, into one file called `arguments`. The redirection is a plain `>`, so each run of the script truncates what the previous run wrote. `Arguments()` waits for the children, reads that one file and splits it at the NUL bytes. What a test gets back is therefore the argument list of whichever run wrote last, with no trace of any earlier run.

That leaves a gap in what the checks mean. If `ShellOpen` started the opener twice for one call, both runs would write the same bytes and a comparison such as `Arguments()` against `TArguments{"./--help"}` would still hold. Opening `a.pdf`, `b.pdf` and `b.pdf` in a row would normally leave one entry, `b.pdf`, or possibly `a.pdf` if that run happened to be scheduled last. Neither result says anything about three starts.

There is a smaller flaw in the recording line itself. `printf '%s\0' "$@"` applies its format once even when there are no arguments, so an opener started with nothing writes a single NUL byte. The present parser turns that into a list holding one empty string, which is also what it returns for a real empty argument. If I print inside a `for` loop over `"$@"`, a start without arguments gives an empty file and an empty list, while a real empty argument still gives one empty string.

To keep starts apart, I give each run its own file, named `launch-` followed by the process id that the script gets from `$$`. The obvious alternative is to append to the shared file with `>>` and put a marker between runs. However, several openers can run at the same time, and the loop may write each argument separately, so the records of two runs could interleave. Separate files avoid that without any locking. A process id could in theory be reused within one test, but with at most three successful starts per test I accept that.

Reading the records back uses `FindFiles` with the mask `launch-*`, which `klFiles.h` already declares and which appends matching names to a list. An opener that never ran simply yields no names, so I do not depend on what `Contents` does with a missing file. The wait for the children stays in front of the reading, because otherwise a file might be missing or half written. The order of process ids and of finishing says little about the order of opening, so I sort the recorded lists before returning them, and tests compare against a sorted expectation.

I keep `Arguments()` for the cases that open one thing. It now takes the full set of launches, expects its size to be 1, and returns the first list, or an empty one if there is none. Every test that already calls it becomes stricter without being rewritten: an accidental second start fails on the count even when its arguments are identical. The check is an `EXPECT_EQ`, so the comparison in the test body still runs and shows the arguments as well.

The script text moves into a helper because two more tests need variants of it. One variant sleeps for a second before recording, so that three openers are probably alive together when the wait begins. If `WaitForShellChildren` returned after the first child, the other records would most likely be missing. The header promises that it waits for every program started by `ShellOpen`, so expecting all three records follows from its contract. The recording part itself needs nothing from `PATH` where `printf` is a shell built-in, as it is in the usual `sh` programs, and this matters because one test replaces `PATH` while it opens a file.

The failure test can also say more than it does. Its `not-executable` file contains only the `#!/bin/sh` line, so even if something ran it, the test would have nothing to observe. With the recording script as its contents but still no execute permission, a run would leave a record. After the loop over the programs that cannot start, I expect no launches at all. This also catches a fallback to the opener that `SetUp` configured, which the return value 2 alone would not rule out if that fallback ran silently.

Two further cases rest on the documented behaviour. `ShellOpen` declares `Parameters`, `Folder` and `ShowMode` unused on this platform, so opening `a.pdf` with extra parameter text, a folder and the show modes 0, 1 and 3 should give three identical lists with just `a.pdf`. The other case sets a missing program, sees 2, sets the working script again and expects 33 with exactly one recorded start, for `b.pdf`. A request that failed must not be replayed later, and a failed start must not spoil the next one.

None of this asks for new behaviour from the shell functions, since each expectation comes either from checks that already stand here or from the comments in `klShell.h`. The cost is about one extra second of test time for the sleeping opener. I choose a whole second because fractional arguments to `sleep` are not portable across every system that builds these tests. The description at the top of the tests also gains a sentence about counting, so that a later reader knows why `Arguments()` insists on one launch.

@@ -3,7 +3,8 @@
  * with SetShellOpenProgram. The path must arrive as one literal argument, option-like names get a
  * path prefix, a bare program name is looked up on PATH, and a program that cannot start is
  * reported as failure. In these tests ShellOpen returns 33 on success and 2 when the program does
- * not start.
+ * not start. Each launch of the opener is recorded on its own, so the tests also see how many times
+ * it ran.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "klFiles.h"
 #include "klShell.h"
@@ -20,28 +24,51 @@
 namespace {
 
 using TArguments = std::vector<std::string>;
+using TLaunches = std::vector<TArguments>;
 
-// Opens through a script that writes each argument it receives, NUL-terminated, to a file.
+// Opens through a script that writes the arguments of each launch, NUL-terminated, to a file of its
+// own, named after the process id.
 class ShellTest : public testing::Test {
 protected:
   TTempFolder Folder;
-  std::string Recorded = Folder.File("arguments");
 
-  void SetUp() override {
-    const std::string Script = Folder.Put("opener", "#!/bin/sh\nprintf '%s\\0' \"$@\" > '" + Recorded + "'\n");
-    ::chmod(Script.c_str(), 0755);
-    SetShellOpenProgram(Script);
-  }
+  void SetUp() override { UseOpener("opener", Script()); }
   void TearDown() override { SetShellOpenProgram("xdg-open"); }
 
+  // The text of the recording script; FirstLines run before anything is recorded.
+  std::string Script(const std::string& FirstLines = "") const {
+    return "#!/bin/sh\n" + FirstLines + "for Argument in \"$@\"; do printf '%s\\0' \"$Argument\"; done > '" +
+           Folder.File("launch-") + "'$$\n";
+  }
+  void UseOpener(const std::string& Name, const std::string& Text) {
+    const std::string Program = Folder.Put(Name, Text);
+    ::chmod(Program.c_str(), 0755);
+    SetShellOpenProgram(Program);
+  }
+
+  // The arguments of every launch so far, sorted, as launches may finish in any order.
+  TLaunches Launches() {
+    // Waiting first makes sure the scripts have finished writing before the files are read.
+    WaitForShellChildren();
+    std::vector<std::string> Names;
+    FindFiles(Folder.File("launch-*"), 0, Names);
+    TLaunches Result;
+    for (const std::string& Name : Names) {
+      const std::string Text = Folder.Contents(Name);
+      TArguments Launch;
+      for (size_t Start = 0, End; (End = Text.find('\0', Start)) != std::string::npos; Start = End + 1)
+        Launch.push_back(Text.substr(Start, End - Start));
+      Result.push_back(Launch);
+    }
+    std::sort(Result.begin(), Result.end());
+    return Result;
+  }
+
+  // The arguments of the one launch a test expects.
   TArguments Arguments() {
-    // Waiting first makes sure the script has finished writing before the file is read.
-    WaitForShellChildren();
-    const std::string Text = Folder.Contents("arguments");
-    TArguments Result;
-    for (size_t Start = 0, End; (End = Text.find('\0', Start)) != std::string::npos; Start = End + 1)
-      Result.push_back(Text.substr(Start, End - Start));
-    return Result;
+    const TLaunches All = Launches();
+    EXPECT_EQ(All.size(), 1u);
+    return All.empty() ? TArguments() : All.front();
   }
 };
 
@@ -55,6 +82,12 @@
   EXPECT_FALSE(FileIsPresent(Folder.File("pwned")));
 }
 
+TEST_F(ShellTest, ParametersFolderAndShowModeAreNotPassedOn) {
+  for (const int ShowMode : {0, 1, 3})
+    EXPECT_EQ(ShellOpen("a.pdf", "--ignored text", Folder.Path(), ShowMode), 33) << ShowMode;
+  EXPECT_EQ(Launches(), TLaunches(3, TArguments{"a.pdf"}));
+}
+
 TEST_F(ShellTest, NameLikeAnOptionIsPassedAsAPath) {
   EXPECT_EQ(ShellOpen("--help", "", "", 1), 33);
   // The "./" prefix keeps the opener from reading the name as an option.
@@ -64,6 +97,15 @@
 TEST_F(ShellTest, ShowFolderInExplorerOpensTheFolder) {
   EXPECT_TRUE(ShowFolderInExplorer(Folder.Path()));
   EXPECT_EQ(Arguments(), TArguments{Folder.Path()});
+}
+
+TEST_F(ShellTest, WaitingCoversEveryProgramStillRunning) {
+  // The pause lets the launches overlap; opening the same file again starts the program again.
+  UseOpener("slow-opener", Script("sleep 1\n"));
+  const TLaunches Expected = {TArguments{"a.pdf"}, TArguments{"b.pdf"}, TArguments{"b.pdf"}};
+  for (const TArguments& Launch : Expected)
+    EXPECT_EQ(ShellOpen(Launch.front(), "", "", 1), 33);
+  EXPECT_EQ(Launches(), Expected);
 }
 
 TEST_F(ShellTest, ProgramIsLookedUpOnPath) {
@@ -80,7 +122,8 @@
 }
 
 TEST_F(ShellTest, ProgramThatCannotStartReportsFailure) {
-  Folder.Put("not-executable", "#!/bin/sh\n");
+  // It would record its launch if it were run after all.
+  Folder.Put("not-executable", Script());
   // A missing file, a file without execute permission, a folder and an unknown name on PATH are
   // each treated as a program that cannot start.
   for (const std::string& Program : {Folder.File("no-such-opener"), Folder.File("not-executable"), Folder.Path(),
@@ -89,6 +132,16 @@
     EXPECT_EQ(ShellOpen(Folder.Path(), "", "", 1), 2) << Program;
     EXPECT_FALSE(ShowFolderInExplorer(Folder.Path())) << Program;
   }
+  // Neither these programs nor the opener set before them ran.
+  EXPECT_EQ(Launches(), TLaunches{});
+}
+
+TEST_F(ShellTest, OpeningWorksAgainAfterAFailedStart) {
+  SetShellOpenProgram(Folder.File("no-such-opener"));
+  EXPECT_EQ(ShellOpen("a.pdf", "", "", 1), 2);
+  SetShellOpenProgram(Folder.File("opener"));
+  EXPECT_EQ(ShellOpen("b.pdf", "", "", 1), 33);
+  EXPECT_EQ(Arguments(), TArguments{"b.pdf"});
 }
 
 }  // namespace
